The check that a module needs only DLLs that are part of Windows or shipped beside it looks at ordinary imports alone. A DLL that a module loads lazily through its delay-import table goes unnoticed, although a host without it fails at the first call. Such DLLs should meet the same requirement.

The constructor reads two data directories: the export table at index 0 and the import table at index 1, whose entry lies 8 bytes into the directories. ReadImports then puts each DLL name into importedLibraries, and the loop that checks the needs of a module goes through that set alone. However, the PE format has a separate directory, index 13, for DLLs that are loaded on the first call into them. Nothing reads that directory, so a delay-loaded dependency can be absent from the folder without any expectation failing.

I read the delay-import directory in the same way as the import directory, guarded by the directory count and by a nonzero address. At 8 bytes per entry, index 13 lies at offset 104. Its descriptors are 32 bytes long, hold the DLL name at offset 4 and end with an empty one, so the loop has the same shape as the one in ReadImports. I keep these names in a set of their own instead of adding them to importedLibraries. Otherwise, any expectation about the import table itself would also accept a DLL that is only delay-loaded. The check of what a module needs takes the union of both sets, so the tests for system, shipped and present files apply to both kinds, and a delay-loaded DLL that is not a system one is queued and followed in turn.

One edge case is the old form of the descriptor, in which the lowest attribute bit is clear and the fields hold absolute addresses. Looking up such a value as a relative address would give a misleading error or a wrong name, so I call Fail with a message that says what is wrong. A DLL that stands in both tables is checked once if its name is spelled the same way in both.

Take a module that imports kernel32.dll and delay-loads extra.dll, which is not shipped. At present the loop sees only kernel32.dll, skips it as a system DLL and reports nothing. With the change it also sees extra.dll, and the expectation fails with the message that the module needs extra.dll. For a module without a delay-import directory the second set stays empty, and the loop visits the same names as now. The modules of this build probably have no such directory, so the existing tests should keep passing.

@@ -27,6 +27,7 @@
   std::uint32_t exportedFunctions = 0;
   std::set<std::string> exportedNames;
   std::set<std::string> importedLibraries;
+  std::set<std::string> delayLoadedLibraries;  // Loaded on the first call into them, not with the module.
 };
 
 class tPeFile {
@@ -52,6 +53,7 @@
     }
     if (directoryCount > 0 && Read32(directories) != 0) ReadExports(Read32(directories));
     if (directoryCount > 1 && Read32(directories + 8) != 0) ReadImports(Read32(directories + 8));
+    if (directoryCount > 13 && Read32(directories + 104) != 0) ReadDelayImports(Read32(directories + 104));
   }
 
   const tPeLinks &Links() const { return links_; }
@@ -100,6 +102,15 @@
       links_.importedLibraries.insert(Text(Read32(at + 12)));
   }
 
+  void ReadDelayImports(std::uint32_t rva) {
+    // One 32-byte descriptor per DLL; the list ends with an empty one. The lowest attribute bit says that
+    // the fields are relative virtual addresses; only very old linkers leave it clear.
+    for (std::uint64_t at = Offset(rva); Read32(at + 4) != 0; at += 32) {
+      if ((Read32(at) & 1) == 0) Fail("delay imports with absolute addresses");
+      links_.delayLoadedLibraries.insert(Text(Read32(at + 4)));
+    }
+  }
+
   std::string path_;
   std::vector<char> image_;
   std::vector<tSection> sections_;
@@ -129,7 +140,10 @@
     if (!seen.insert(Lower(module)).second) continue;
     const auto links = tPeFile((folder / module).string()).Links();
     if (links.machine == kMachineI386) shipped.insert({"libgcc_s_dw2-1.dll", "libwinpthread-1.dll"});
-    for (const auto &library : links.importedLibraries) {
+    // A host that lacks a delay-loaded DLL fails as well, only later.
+    auto needed = links.importedLibraries;
+    needed.insert(links.delayLoadedLibraries.begin(), links.delayLoadedLibraries.end());
+    for (const auto &library : needed) {
       if (system.contains(Lower(library))) continue;
       EXPECT_TRUE(shipped.contains(Lower(library))) << module << " needs " << library;
       ASSERT_TRUE(fs::exists(folder / library)) << module << " needs " << library << ", which is not beside it";
